The HEIF memory limit test covers a single picture: a 40000 x 40000 grid cropped to 8 x 8. A square cannot tell whether the decoder counts width times height or one side twice. Nothing shows that the same grid without its crop is refused too, or that a small grid of the same build gets past the size check. Please cover long grids in both orientations, the uncropped large grid, and a small grid with and without its crop. The existing case must keep its checks, and the refused pictures must meet the same memory bound.

The test builds one file by hand. `craftedGrid` takes no arguments and writes 40000 twice into the `grid` item and twice into each of the two `ispe` boxes. The single test hands that file to the decoder and expects a failure with the text "Memory limit exceeded". When `AllocationPeak` is available, it also expects a peak under 64 MiB. That is a good check of the crop, since the 8 x 8 result would look harmless if it were the size being counted.

The weakness is that this one input agrees with several wrong ways of counting. The picture is square, so width times height, width times width and height times height all give 1,600,000,000 pixels. A decoder that mixed up the two sides would pass. So would a decoder that answered every grid file with the limit text, because no case shows a grid that is small enough to be let through.

For the shape I want a picture that is over the limit by its area but well under it if the short side is counted twice. `kDecoderMemoryLimit` is 512 MiB, which is 536,870,912 bytes. A 60000 x 9000 grid has 540,000,000 pixels, so it is over the limit even at one byte per pixel, and the expectation does not depend on which pixel size the decoder counts with. Counting 9000 twice gives 81,000,000 pixels, or 324,000,000 bytes at four bytes each, which is under the limit. In that case the decoder would not refuse the file for its size and the test would fail.

One orientation catches only one of the two mix-ups, because counting 60000 twice still goes over the limit. I therefore use 60000 x 9000 and 9000 x 60000 together. The margin over the limit at one byte per pixel is small, so a `static_assert` against `kDecoderMemoryLimit` belongs beside these numbers. If somebody raises the limit later, the compiler then points at the sizes that need another look.

The other axis is the crop. The grid's entry in `ipma` is the byte string "\x02\x01\x84": two associations, the first `ispe` and then the `clap` box, marked essential. For an uncropped picture the entry becomes "\x01\x01", which is the `ispe` alone. I leave the `clap` box in `ipco`, where no item refers to it. Removing it would also work, as it is the last property there, but keeping it means the two variants differ only in the association. The `iloc` offsets need no special care, because they are computed from the size of the finished head.

I could copy the builder for each variant, but the boxes are long and the copies would drift apart. A small struct with the width, the height and a cropped flag is enough, and named fields read better at the call than three bare arguments. The grid and its tile keep the same extent, as they have today, so one `ispe` string serves both. Sides up to 65535 fit the two-byte fields that `be16` writes, and 60000 stays within that.

The three existing checks, namely the failure, its text and the memory peak, are what every refused picture should satisfy. I put them in one function that the tests call with a picture, so the new large grids meet the same 64 MiB bound as the first. A `SCOPED_TRACE` with the size and the crop tells the two long grids apart when one fails. The existing test keeps its name and its 40000 x 40000 cropped input.

The small grid needs a weaker expectation. A 64 x 64 picture has 4096 pixels, so it cannot be refused for its size, with or without the crop. Its tile is still 32 bytes of 0x11, however, and decoding it should probably fail with an error from the library. The wording of that error, and whether a lenient library version returns a picture with a damaged tile instead, is not this test's business. I therefore check only that, if there is an error, it is not "Memory limit exceeded". This is the counterweight to the refusals: it shows that the limit text depends on the size and not on the way the file is built.

Taken together, 40000 x 40000 is refused both cropped and whole, the two long grids are refused by their area, and 64 x 64 gets past the size check in both forms. I deliberately do not test a picture exactly at the limit, since that would need the decoder's own bytes per pixel, which is a detail of the decoder. The opening comment describes a single file of a single size, so it has to speak of several files, with the square grid as the example.

@@ -1,5 +1,6 @@
-// A HEIF file of a few hundred bytes that names a grid picture of 40000 x 40000 pixels and crops
-// it to 8 x 8: the decoder would build the whole grid before finding its one tile broken.
+// HEIF files of a few hundred bytes that name a grid picture of any size, such as 40000 x 40000
+// pixels cropped to 8 x 8: the decoder would build the whole grid before finding its one tile
+// broken.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,16 @@
     return fullBox("ispe", 0, 0, be32(w) + be32(h));
 }
 
-// Item 1 is the grid (the primary picture), item 2 its one tile.
-std::string craftedGrid() {
-    const std::string grid = std::string("\0\0\0\0", 4) + be16(40000) + be16(40000);
+// The picture that a crafted file names. The sides must fit 16 bits; a crop leaves 8 x 8 pixels.
+struct GridSpec {
+    std::uint32_t width;
+    std::uint32_t height;
+    bool cropped;
+};
+
+// Item 1 is the grid (the primary picture), item 2 its one tile, which is as large as the grid.
+std::string craftedGrid(const GridSpec& spec) {
+    const std::string grid = std::string("\0\0\0\0", 4) + be16(spec.width) + be16(spec.height);
     const std::string tile(32, '\x11');
     std::string hvcC(23, '\0');
     hvcC[0] = 1;   // configuration version
@@ -42,10 +50,12 @@
     std::string clap;
     for (std::uint32_t v : {8u, 1u, 8u, 1u, 0u, 1u, 0u, 1u})
         clap += be32(v);
-    std::string ipco = box(
-        "ipco", ispe(40000, 40000) + ispe(40000, 40000) + box("hvcC", hvcC) + box("clap", clap));
+    const std::string extent = ispe(spec.width, spec.height);
+    std::string ipco = box("ipco", extent + extent + box("hvcC", hvcC) + box("clap", clap));
+    // An uncropped grid has its extent alone; no item refers to the clap box then.
+    const std::string grid_properties = spec.cropped ? "\x02\x01\x84" : "\x01\x01";
     std::string ipma =
-        fullBox("ipma", 0, 0, be32(2) + be16(1) + "\x02\x01\x84" + be16(2) + "\x02\x02\x83");
+        fullBox("ipma", 0, 0, be32(2) + be16(1) + grid_properties + be16(2) + "\x02\x02\x83");
     std::string infe1 = fullBox("infe", 2, 0, be16(1) + be16(0) + "grid" + std::string(1, '\0'));
     std::string infe2 = fullBox("infe", 2, 1, be16(2) + be16(0) + "hvc1" + std::string(1, '\0'));
     std::string iinf = fullBox("iinf", 0, 0, be16(2) + infe1 + infe2);
@@ -70,8 +80,11 @@
     return head + box("mdat", grid + tile);
 }
 
-TEST(HeifLimitTest, AGridIsCountedWholeNotByItsCroppedSize) {
-    std::string file = craftedGrid();
+// Expects the decoder to refuse the picture for its size, without holding much memory for it.
+void expectRefused(const GridSpec& spec) {
+    SCOPED_TRACE(std::to_string(spec.width) + " x " + std::to_string(spec.height) +
+                 (spec.cropped ? ", cropped" : ", whole"));
+    std::string file = craftedGrid(spec);
     Bytes bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
     testing::AllocationPeak peak;
     auto decoded = decode_heif(bytes);
@@ -82,5 +95,34 @@
     }
 }
 
+TEST(HeifLimitTest, AGridIsCountedWholeNotByItsCroppedSize) {
+    expectRefused({.width = 40000, .height = 40000, .cropped = true});
+}
+
+TEST(HeifLimitTest, AnUncroppedGridIsRefusedAsWell) {
+    expectRefused({.width = 40000, .height = 40000, .cropped = false});
+}
+
+// Over the limit by the area, yet under it when the short side is taken for both.
+TEST(HeifLimitTest, ALongGridIsCountedByBothItsSides) {
+    static_assert(60000ull * 9000 > kDecoderMemoryLimit, "too small at one byte per pixel");
+    expectRefused({.width = 60000, .height = 9000, .cropped = true});
+    expectRefused({.width = 9000, .height = 60000, .cropped = true});
+}
+
+// The same build at a harmless size: whatever the library says of the broken tile, it is not the
+// limit that stops the file.
+TEST(HeifLimitTest, ASmallGridIsNotRefusedForItsSize) {
+    for (bool cropped : {true, false}) {
+        SCOPED_TRACE(cropped ? "cropped" : "whole");
+        std::string file = craftedGrid({.width = 64, .height = 64, .cropped = cropped});
+        Bytes bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+        auto decoded = decode_heif(bytes);
+        if (!decoded) {
+            EXPECT_NE(decoded.error(), "Memory limit exceeded");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovra::finder
